`tarnkiller images` lists the offset and size of each executable image in a file, but it cannot copy one out. Someone who wants the host's image from behind a worm's has to carry those numbers to another tool. Let `--extract N` together with `--output FILE` copy image N, numbered as in the listing, into a new file and report this in both the text and the JSON output. An image number that does not exist, an output that already exists, or a failed copy should give a clear message and exit code 2. Runs without these options should print what they print today.

The `images` subcommand stops one step short of being useful. `RunImages` fills an `ImageList`, asks for the trailer offset, and then only prints what it has. Its options are the file and `--json`, so a person who learns that an infected file holds a second image must copy the bytes with some other program, typing the offset and size by hand. A slip there gives a file that looks like an executable but is shifted or cut short.

The missing piece already exists in the engine. `infect/images.h`, which also declares `FindImages`, declares `ExtractImage`, which takes a source path, an offset, a size and a target path. It returns 1 on success and 0 when the range cannot be read or written whole, and it removes a short copy. The command therefore only has to choose the entry, check the request and report the outcome. I don't want a copying loop over `FileSource` here, because that would repeat the engine's work and its cleanup.

For the interface I choose a number and an explicit output file over a folder that receives every image. The listing already numbers images from 0, so `--extract 1` refers to something the user has just read. Writing every image would mean inventing file names, and it would also write out the worm's image when only the host's is wanted. Each option is meaningless alone, so each one needs the other, and the command-line parser rejects a half-given pair as a usage error.

Image 0 is a valid request, so the default value of the number cannot mean that nothing was asked for. I keep a separate `extracting` flag and set it in the callback from the option's count. An empty output name should not serve as the signal either, because `--output ""` would then quietly turn the extraction off instead of failing.

The main hazard is that `ExtractImage` creates or truncates its target. If the user names the input file as the output, the input would probably be emptied before its bytes are copied. Comparing the two path strings would miss a different spelling of the same path, or a link to it. Refusing any output that already exists covers those cases with one check, and it also protects unrelated files. The price is that a second identical run fails until the user deletes the first result, which I find acceptable for a tool that handles infected files. The check and the creation are separate steps, so a file that appears between them is not noticed.

The output path goes through the same conversion as the input: `PathFromUtf8`, `std::filesystem::absolute`, then `Utf8FromPath`. The file services expect absolute paths in UTF-8, so a relative name has to be resolved first. If resolving it fails, the user gets the same message as for a failed copy, because for them both mean that the image did not reach that file. Messages quote the names as typed, as the existing "cannot read" message does.

Order matters as well. I run the extraction after both lookups but before any output is produced. A failure then leaves standard output empty, with one line on standard error and exit code 2, so a script reading the JSON never receives a complete object from a run that failed. On success the usual listing still appears, because it shows which offset and size were used. The text form gains a final `extracted` line, and the JSON object gains an `extracted` key holding the image number and the output name. That key is present only when an extraction was asked for, so existing consumers of the JSON get the same object as before.

Take `sample.exe` with images of 1000 and 500 bytes. Today `--extract 1 --output host.exe` is not an option pair that the command defines, and the plain listing can only say `image 1: offset 1000, size 500`. With the new options, the 500 bytes at offset 1000 go into `host.exe`, and the listing ends with `extracted: image 1 to "host.exe"`. With `--extract 2`, the index equals the count, so the command prints `tarnkiller: no image 2 in "sample.exe" (images: 2)`, writes no file and returns 2.

A file with no images deserves a thought. Today it lists successfully and returns 0, and that stays true for a plain listing. With `--extract 0` the count is 0, so the number check refuses it. The comment beside the JSON return needs that qualification, and the one about the readability probe should name `ExtractImage` among the calls that read the file again by path. The last image owns the rest of the file, so its copy includes any trailer; the help for `--extract` should say so.

Tests should compare the extracted bytes with the source range for both the first and the last image, and check the `extracted` entry in both output forms. They should also pin the refusals: a number equal to the count, an existing output whose content must survive, the input named as its own output, and either option given alone. A plain run should be checked to have no `extracted` line or key.

@@ -21,7 +21,35 @@
 struct ImagesOptions {
   std::string file;
   bool json = false;
+  // Set when --extract was given: 0 is an image's number too, so `image` alone cannot tell.
+  bool extracting = false;
+  size_t image = 0;    // numbered as the listing numbers them
+  std::string output;  // the new file the image is copied into
 };
+
+// Copies the image asked for into a new file; false, with the reason on stderr, when it cannot.
+// An output that exists is refused, which also keeps the file being split from being truncated as
+// its own output.
+bool ExtractOne(platform::FileSystem& fs, const std::string& path, const ImageList& images,
+                const ImagesOptions& options) {
+  if (options.image >= images.count()) {
+    std::fprintf(stderr, "tarnkiller: no image %zu in \"%s\" (images: %zu)\n", options.image,
+                 options.file.c_str(), images.count());
+    return false;
+  }
+  std::error_code ec;
+  const std::string target =
+      safety::Utf8FromPath(std::filesystem::absolute(safety::PathFromUtf8(options.output), ec));
+  if (!ec && fs.Exists(target)) {
+    std::fprintf(stderr, "tarnkiller: \"%s\" already exists\n", options.output.c_str());
+    return false;
+  }
+  if (ec || ExtractImage(fs, path, images.offsets[options.image], images.sizes[options.image], target) != 1) {
+    std::fprintf(stderr, "tarnkiller: cannot copy image %zu to \"%s\"\n", options.image, options.output.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The absolute path is worked out before the platform exists, but its error is checked only
 // alongside the readability test, both giving the same "cannot read" message and 2.
@@ -35,8 +63,8 @@
     return 2;
   }
   platform::FileSystem& fs = *host->Services().files;
-  // FileSource::Open is only a probe here: FindImages and TrailerOffset each read the file again
-  // by path.
+  // FileSource::Open is only a probe here: FindImages, TrailerOffset and ExtractImage each read
+  // the file again by path.
   if (ec || !FileSource::Open(fs, path)) {
     std::fprintf(stderr, "tarnkiller: cannot read \"%s\"\n", options.file.c_str());
     return 2;
@@ -45,6 +73,8 @@
   ImageList images;
   FindImages(fs, path, images);
   const auto trailer = TrailerOffset(fs, path);
+  // Copied out before anything is printed, so a failure leaves standard output empty.
+  if (options.extracting && !ExtractOne(fs, path, images, options)) return 2;
   if (options.json) {
     nlohmann::json out;
     out["file"] = options.file;
@@ -54,9 +84,13 @@
     }
     // No trailer is written as null, so the key is always present.
     out["trailer"] = trailer ? nlohmann::json(*trailer) : nlohmann::json(nullptr);
+    // Unlike the trailer, this key is there only when an image was asked for.
+    if (options.extracting) {
+      out["extracted"] = {{"image", options.image}, {"output", options.output}};
+    }
     // File names need not be UTF-8; invalid bytes are replaced rather than thrown on.
     std::fputs((out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
-    // A file with no images still lists successfully and returns 0.
+    // Without --extract, a file with no images still lists successfully and returns 0.
     return 0;
   }
   // Two images of 1000 and 500 bytes with no trailer print "images: 2", "image 0: offset 0, size
@@ -67,6 +101,9 @@
             std::to_string(images.sizes[i]) + "\n";
   }
   text += trailer ? "trailer: at " + std::to_string(*trailer) + "\n" : std::string("trailer: none\n");
+  if (options.extracting) {
+    text += "extracted: image " + std::to_string(options.image) + " to \"" + options.output + "\"\n";
+  }
   std::fputs(text.c_str(), stdout);
   return 0;
 }
@@ -81,10 +118,23 @@
       "images",
       "List the executable images stored back to back in a file (offset and size of each; the last one owns "
       "the rest of the file) and where its infection trailer starts, if it has one.\n"
-      "Exit code: 0 listed, 2 the file cannot be read or a usage error.");
+      "With --extract and --output, one of them is also copied into a new file.\n"
+      "Exit code: 0 listed (and copied, when asked), 2 the file cannot be read, the image cannot be copied or "
+      "a usage error.");
   images->add_option("file", options->file, "The file to split")->required();
   images->add_flag("--json", options->json, "One JSON object instead of text");
-  images->callback([options, &exitCode] { exitCode = RunImages(*options); });
+  CLI::Option* extract = images->add_option(
+      "--extract", options->image,
+      "The number of the image to copy out, as listed (from 0); the last one includes any trailer");
+  CLI::Option* output =
+      images->add_option("--output", options->output, "The file to copy the image into; it must not exist yet");
+  // Neither means anything without the other.
+  extract->needs(output);
+  output->needs(extract);
+  images->callback([options, extract, &exitCode] {
+    options->extracting = extract->count() > 0;
+    exitCode = RunImages(*options);
+  });
 }
 
 }  // namespace tk::cli
